The stand-in encoder can report only one kind of progress. Each message carries a duration of ten seconds and moves by the same fixed time, size and frame count, and `-progress-for` always waits 50 ms between messages. Runner tests therefore cannot reproduce an unknown duration, a stalled run, an output above 4 GB or a different message rate.

Please let a test choose these with `-report-duration US`, `-report-from US BYTES FRAMES`, `-report-step US BYTES FRAMES` and `-report-every MS`, effective for the messages that follow. Runs that use none of them must report exactly what they report today.

`Send` builds every message from one counter, `sent`. It increments the counter, then writes a constant 10000000 to `m_duration`, `sent * 100000` to `m_time`, `sent * 1000` to `m_size` and `sent` to `m_frames`. A test can choose the kind of message, its identifier, its size and its context, but it has no influence on the progress figures. The pause in the progress loop is also a literal, `Sleep(50)`.

That is a real gap, because these figures are what the converter works from. The comments in `EncoderMessage.h` say that the converter reads the duration, the time done and the size, and that a duration of 0 means unknown. The fake can never send that 0. It also cannot send a time past the duration within a few messages, or a time that stands still, and those are the inputs where a percentage or a remaining-time estimate is most likely to go wrong.

Size has a further limit. `sent` is an `int`, so `sent * 1000` is computed in `int` before it is stored in the 64-bit `m_size` field. No number of messages can therefore yield a valid size above 2147483647 bytes. An output larger than 4 GB is an ordinary case for a video encoder, and a reader that truncates the field to 32 bits would pass against this fake.

I want the fake to keep a running position and a step, both made of time, size and frames in `int64_t`. `Send` adds the step to the position and reports the result. With a position of 0 and a step of 100000, 1000 and 1, this gives the same sequence as the counter. The smaller alternative is to keep `sent` and only make the factors configurable, but then changing a factor halfway through a script would rescale everything already reported, and the time would jump. With addition, a new step affects only what comes after it.

The starting position needs a precise meaning. I let `-report-from` set what is already done, so the next message is one step past it. Making the next message report exactly the given values would need an extra flag for "do not advance this time", and the rule would be harder to explain. A test that wants exact values gives a step of 0 0 0, which is also how it describes a stalled run. A negative step works too and describes progress that goes backwards, because the three values are consumed by position and a leading minus sign does not matter.

Two examples show the difference. Today, the third message of a run has a duration of 10000000, a time of 300000, a size of 3000 and 3 frames, and with no new options it still has exactly those values. With `-report-duration 0 -report-from 9000000 5000000000 270 -report-step 0 0 0 -send 3`, the present code ignores everything except `-send 3` and reports 10000000, 100000, 1000 and 1. Afterwards the same script reports a duration of 0, a time of 9000000, a size of 5000000000 and 270 frames.

The options follow the pattern of `-as-context`: they change the state when they are reached, and later messages use it. Order therefore matters, and they must stand before the `-send` or `-progress-for` they are meant to affect. This also lets one script report a steady advance, then a stall, then a finish. The figures are taken by every message that goes through `Send`, whatever its kind, just as the counter advances for every kind today.

I give all four options the prefix `-report-`. The fake probably walks over the command line that the runner builds for the encoder as well as over the test's own script, so a plain `-duration` or `-step` could collide with a genuine encoder option. The three-value options check that `i + 3` is still inside `args` and then skip the values. The numbers go through `_wtoi64`, because `_wtoi` would bring back the 32-bit limit I am trying to remove.

The pause becomes a member with a default of 50, which `-report-every` replaces. A value of 0 gives `Sleep(0)`, so messages go out as fast as they are answered, which suits a test of a busy encoder. A long value makes a quiet one. The header comment describes `-progress-for` as sending every 50 ms, so that sentence has to mention the option too. The answers written to the record keep their form, since tests probably compare them.

Runner tests should then pin down three things: how an unknown duration is shown, that a size such as 5000000000 arrives whole, and that a repeated, unchanged time causes no trouble. A run without the new options should keep its first message at 100000 microseconds and 1000 bytes, which guards the defaults.

@@ -5,7 +5,16 @@
 //   -send KIND           sends one message of that kind to the callback window
 //   -raw ID SIZE KIND    sends a block with that identifier and size
 //   -as-context N        names another run in the messages that follow
-//   -progress-for MS     sends progress every 50 ms until answered 1 or MS have passed
+//   -report-duration US  names the duration in the messages that follow (10000000 at first,
+//                        0 is what an encoder sends when it does not know)
+//   -report-from US BYTES FRAMES
+//                        sets what is done so far; the next message is one step past it
+//   -report-step US BYTES FRAMES
+//                        sets what each message that follows adds to what is done
+//                        (100000 1000 1 at first; 0 0 0 is a run that stands still)
+//   -report-every MS     sets the pause between the messages of -progress-for (50 at first)
+//   -progress-for MS     sends progress every 50 ms (or as -report-every says) until answered 1
+//                        or MS have passed
 //   -ignore-stop         goes on with -progress-for after an answer of 1
 //   -write-output BYTES  writes that many bytes to the output (the argument after -y)
 //   -write-video         writes a whole video (2 s, 20 frames) to the output, as an encoder
@@ -30,7 +39,18 @@
     HWND window = nullptr;
     uint32_t context = 0;
     bool ignoreStop = false;
-    int sent = 0;
+
+    struct Amounts {
+        int64_t time;    // microseconds
+        int64_t size;    // bytes
+        int64_t frames;
+    };
+
+    // Every message adds the step to what is done and reports the result.
+    Amounts done{0, 0, 0};
+    Amounts step{100000, 1000, 1};
+    int64_t duration = 10000000;  // microseconds, 0 when unknown
+    DWORD interval = 50;          // milliseconds between two messages of ProgressFor
 
     void Note(const std::wstring& text) const
     {
@@ -51,11 +71,13 @@
         CEncoderMessage message{};
         message.m_context = context;
         message.m_kind = kind;
-        ++sent;
-        message.m_progress.m_duration = 10000000;
-        message.m_progress.m_time = sent * 100000;
-        message.m_progress.m_size = sent * 1000;
-        message.m_progress.m_frames = sent;
+        done.time += step.time;
+        done.size += step.size;
+        done.frames += step.frames;
+        message.m_progress.m_duration = duration;
+        message.m_progress.m_time = done.time;
+        message.m_progress.m_size = done.size;
+        message.m_progress.m_frames = done.frames;
         std::vector<char> block(size > sizeof(message) ? size : sizeof(message), 0);
         std::memcpy(block.data(), &message, sizeof(message));
         COPYDATASTRUCT data{id, size, block.data()};
@@ -74,7 +96,7 @@
             if (Send(kEncoderMessageId, kEncoderMessageSize, ENCODER_MESSAGE_PROGRESS) == ENCODER_ANSWER_STOP &&
                 !ignoreStop)
                 return true;
-            Sleep(50);
+            Sleep(interval);
         }
         return false;
     }
@@ -149,6 +171,20 @@
             i += 3;
         } else if (a == L"-as-context" && hasValue) {
             fake.context = static_cast<uint32_t>(_wtoi64(args[++i].c_str()));
+        } else if (a == L"-report-duration" && hasValue) {
+            fake.duration = _wtoi64(args[++i].c_str());
+        } else if (a == L"-report-from" && i + 3 < args.size()) {
+            fake.done.time = _wtoi64(args[i + 1].c_str());
+            fake.done.size = _wtoi64(args[i + 2].c_str());
+            fake.done.frames = _wtoi64(args[i + 3].c_str());
+            i += 3;
+        } else if (a == L"-report-step" && i + 3 < args.size()) {
+            fake.step.time = _wtoi64(args[i + 1].c_str());
+            fake.step.size = _wtoi64(args[i + 2].c_str());
+            fake.step.frames = _wtoi64(args[i + 3].c_str());
+            i += 3;
+        } else if (a == L"-report-every" && hasValue) {
+            fake.interval = _wtoi(args[++i].c_str());
         } else if (a == L"-ignore-stop") {
             fake.ignoreStop = true;
         } else if (a == L"-progress-for" && hasValue) {
